Image::namedCacheState() promises that while it stays equal, a name found once gives the same image again, so callers may keep the image instead of looking it up. The named-image tests never check that promise. If it broke, a caller would go on drawing a picture chosen for another screen, or one dropped with the cache, and the tests would still pass. Cover the promise: the state should tell screen scale, idiom and cache clears apart, ordinary lookups should leave it alone, and an image kept on its word should match a fresh lookup. Keep every existing check.

Image::namedCacheState() is a small public contract with a large consequence. It returns the screen scale in hundredths, whether the idiom is Pad, and a count of cache clears. Its comment says that a caller may hold on to an image for as long as that value compares equal. The theme code probably relies on this at every image lookup, so an error here would show up as a wrong picture on screen rather than as a crash.

The present tests approach the contract without touching it. CacheHandsBackTheSameImage deletes b.png, shows that the second lookup still returns first, then empties the cache and gets nullptr. CacheKeepsEachScreensChoiceApart obtains three images under three combinations of idiom and scale, and then returns to the first combination. Both tests exercise exactly the events that should or should not change the state, yet neither reads the state.

A concrete case shows the gap. With a phone at scale 1, namedCacheState() gives scaleHundredths 100 and pad false, and the lookup returns the image 10 pixels wide. At scale 2 the state should give 200, and the lookup returns the image 11 pixels wide. If scaleHundredths were stuck at 100, imageNamed could still choose correctly and the present checks would all pass. A caller that compares states, however, would keep the 10-pixel image on the scale 2 screen.

The first step is therefore to check the state in the tests that already create the right situations. In CacheKeepsEachScreensChoiceApart I record the state beside each image and require the three states to differ pairwise. After the return to phone at scale 1, the state must equal the first one again, and the lookup must still return plain. Equality matters as much as inequality here, because a state that changed on every call would be safe but would make keeping an image pointless.

In CacheHandsBackTheSameImage I take the state once first is known to be non-null. The second lookup, answered after the file is gone, must leave it equal, and emptying the cache must make it different. Scale and idiom do not change in that test, so only the clear count can account for the difference. I compare whole states instead of expecting the count to rise by exactly one, because the contract promises a change and not a step size.

Misses need separate care. The header speaks of a name found once, and MissesAreNotCached shows why that wording matters: the first lookup gives nullptr, then the file is written, and the next lookup succeeds without a clear. The state should be the same on both sides of that write, since neither the scale, nor the idiom, nor the number of clears has moved. A caller that stored nullptr and trusted an equal state would never notice the new file. I pin this down with an equality check between the write and the second lookup.

Comparing states alone still leaves the main claim indirect, because what matters is whether a caller following the rule gets the right image. I want a small KeptImage class in the test that behaves like such a caller. Its get() reads the state, and calls imageNamed only if it holds no image or the state differs from the remembered one. It also counts its lookups, so a test can tell a correctly kept image from one that was simply fetched again.

I read the state before the lookup inside get(), not after it. The remembered state then describes the conditions under which the name was resolved. In these single-threaded tests the order makes no difference to the results, but the class serves as a model of correct use, so it should follow the cautious order. Treating an empty image_ as a reason to look again also builds the rule about misses into it.

The first test with KeptImage carries one holder across five screens: phone at 1, phone at 2, pad at 2, pad at 1, and phone at 1 again. With all five files written, the expected widths are 10, 11, 13, 12 and 10. At each step the kept image must be the same object that imageNamed returns now, and a second get() must return it too. Neighbouring steps always differ in scale or idiom, so the holder makes exactly five lookups. Without the count, a state that changes needlessly would pass unnoticed.

The second test covers the clear. The holder finds b.png, the file is removed, and get() still returns an image with the lookup count at 1. After clearNamedCache() the holder has to ask again and gets nullptr, so the count is 2. When the file is written again, get() finds it although the state has not changed, because the holder has no image to keep. This one sequence covers both a stale hit and a stored miss as seen by a caller.

These tests change idiom and scale together many times, and the present way of doing so is spread out. PicksTheBestFile builds a DeviceFacts, sets its idiom, calls Device::setFacts and separately calls Screen::setScale. CacheKeepsEachScreensChoiceApart keeps two DeviceFacts objects and relies on the scale left behind by an earlier line when it goes back to the phone. I prefer one fixture method, useScreen, that takes both values, so that each step states its full conditions and nothing is inherited by accident.

PicksTheBestFile also offers cheap breadth, because its rows run under different scales, idioms and sets of files. After the check on chosen(), I look the name up twice more and require the same pointer and an unchanged state. For the row padRetinaAll, that means the image from b@2x~ipad.png comes back both times. For the row nothing, both lookups give nullptr, which still satisfies the comparison. The state has to be read after chosen(), since chosen() empties the cache and would otherwise change it in the middle of the check.

I considered checking only the fields of NamedCacheState, for example that scaleHundredths is 200 at scale 2. That would tie the tests to a representation, while callers are only meant to compare values for equality. It would also miss a fact that affects the lookup but is absent from the state. Comparing a kept image with a fresh lookup catches that kind of error on the screens the test visits. I also leave out fractional scales, because which file they should select is not settled by the contract.

No production code has to change, and every present expectation stays in place, including the widths, the cache size of 3 and the identity of plain on return. The only new includes are memory for the shared_ptr that KeptImage holds and utility for std::move. What still has to be checked is that clearNamedCache() does advance the count whenever it drops entries. The header describes it that way, and the new inequality after the clear is the check that would expose a mistake there.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
     cairo_surface_destroy(s);
 }
 
+// Holds one named image the way Image::namedCacheState() allows: the name is asked for again only
+// when the state has changed or no image is held.
+class KeptImage {
+public:
+    explicit KeptImage(std::string name) : name_(std::move(name)) {}
+
+    std::shared_ptr<Image> get() {
+        const auto state = Image::namedCacheState();
+        if (!image_ || state != state_) {
+            image_ = Image::imageNamed(name_);
+            state_ = state;
+            ++lookups_;
+        }
+        return image_;
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    std::string name_;
+    std::shared_ptr<Image> image_;
+    Image::NamedCacheState state_;
+    int lookups_ = 0;
+};
+
 class NamedImageTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at once from sharing, and deleting,
@@ -50,6 +76,13 @@
         // down points at a missing path.
         Bundle::resetMainForTesting();
         std::filesystem::remove_all(dir);
+    }
+    // Sets both facts a named lookup depends on, so that no step inherits one from the step before.
+    void useScreen(UserInterfaceIdiom idiom, double scale) {
+        DeviceFacts facts;
+        facts.idiom = idiom;
+        Device::setFacts(facts);
+        Screen::setScale(scale);
     }
     void files(const std::set<std::string>& names) {
         int width = 10;
@@ -92,12 +125,14 @@
 
 TEST_P(NamedImageVariants, PicksTheBestFile) {
     const auto& c = GetParam();
-    Screen::setScale(c.scale);
-    DeviceFacts facts;
-    facts.idiom = c.idiom;
-    Device::setFacts(facts);
+    useScreen(c.idiom, c.scale);
     files(c.present);
     EXPECT_EQ(chosen(), c.expected);
+    // Looking again gives the same answer and leaves the state alone, even when nothing is found.
+    const auto state = Image::namedCacheState();
+    const auto found = Image::imageNamed("t.theme.bundle/b.png");
+    EXPECT_EQ(Image::imageNamed("t.theme.bundle/b.png"), found);
+    EXPECT_EQ(Image::namedCacheState(), state);
 }
 
 const std::set<std::string> kAll{"b.png", "b@2x.png", "b~ipad.png", "b@2x~ipad.png", "b@3x.png"};
@@ -130,45 +165,89 @@
     files({"b.png"});
     const auto first = Image::imageNamed("t.theme.bundle/b.png");
     ASSERT_NE(first, nullptr);
+    const auto state = Image::namedCacheState();
     std::filesystem::remove(dir / "t.theme.bundle" / "b.png");
     EXPECT_EQ(Image::imageNamed("t.theme.bundle/b.png"), first);
     EXPECT_EQ(Image::namedCacheSize(), 1u);
+    EXPECT_EQ(Image::namedCacheState(), state);
     Image::clearNamedCache();
+    // Scale and idiom are as before, so only the count of clears can tell the states apart.
+    EXPECT_NE(Image::namedCacheState(), state);
     EXPECT_EQ(Image::imageNamed("t.theme.bundle/b.png"), nullptr);
 }
 
 // Three different facts pick three files and leave three cache entries; going back to phone at
-// scale 1 returns the very first image, not a new one.
+// scale 1 returns the very first image, not a new one. The cache state follows the same pattern.
 TEST_F(NamedImageTest, CacheKeepsEachScreensChoiceApart) {
     files({"b.png", "b@2x.png", "b~ipad.png"});
     const std::string name = "t.theme.bundle/b.png";
-    DeviceFacts phone;
-    phone.idiom = UserInterfaceIdiom::Phone;
-    Device::setFacts(phone);
-    Screen::setScale(1);
+    useScreen(kPhone, 1);
+    const auto plainState = Image::namedCacheState();
     const auto plain = Image::imageNamed(name);
-    Screen::setScale(2);
+    useScreen(kPhone, 2);
+    const auto retinaState = Image::namedCacheState();
     const auto retina = Image::imageNamed(name);
-    DeviceFacts pad;
-    pad.idiom = UserInterfaceIdiom::Pad;
-    Device::setFacts(pad);
-    Screen::setScale(1);
+    useScreen(kPad, 1);
+    const auto ipadState = Image::namedCacheState();
     const auto ipad = Image::imageNamed(name);
     ASSERT_TRUE(plain && retina && ipad);
     EXPECT_EQ(plain->pixelWidth(), 10);
     EXPECT_EQ(retina->pixelWidth(), 11);
     EXPECT_EQ(ipad->pixelWidth(), 12);
     EXPECT_EQ(Image::namedCacheSize(), 3u);
-    Device::setFacts(phone);
+    EXPECT_NE(plainState, retinaState);
+    EXPECT_NE(plainState, ipadState);
+    EXPECT_NE(retinaState, ipadState);
+    useScreen(kPhone, 1);
+    EXPECT_EQ(Image::namedCacheState(), plainState);
     EXPECT_EQ(Image::imageNamed(name), plain);
 }
 
 // A failed lookup leaves nothing behind: the file written afterwards is found without emptying the
-// cache.
+// cache. The state stays equal meanwhile, so it vouches only for names that were found.
 TEST_F(NamedImageTest, MissesAreNotCached) {
+    const auto state = Image::namedCacheState();
     EXPECT_EQ(Image::imageNamed("t.theme.bundle/b.png"), nullptr);
     files({"b.png"});
+    EXPECT_EQ(Image::namedCacheState(), state);
     EXPECT_NE(Image::imageNamed("t.theme.bundle/b.png"), nullptr);
+}
+
+// On each screen the kept image is the one the name gives there.
+TEST_F(NamedImageTest, KeptImageFollowsTheScreen) {
+    files(kAll);
+    const std::string name = "t.theme.bundle/b.png";
+    const struct {
+        UserInterfaceIdiom idiom;
+        double scale;
+        int width;
+    } steps[] = {{kPhone, 1, 10}, {kPhone, 2, 11}, {kPad, 2, 13}, {kPad, 1, 12}, {kPhone, 1, 10}};
+    KeptImage kept(name);
+    for (const auto& step : steps) {
+        useScreen(step.idiom, step.scale);
+        const auto image = kept.get();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), step.width);
+        EXPECT_EQ(image, Image::imageNamed(name));
+        EXPECT_EQ(kept.get(), image);
+    }
+    // One lookup for each step; the second get() of a step needs none.
+    EXPECT_EQ(kept.lookups(), 5);
+}
+
+// Emptying the cache ends the promise: the kept image is given up and the disk decides again.
+TEST_F(NamedImageTest, KeptImageIsGivenUpWithTheCache) {
+    files({"b.png"});
+    KeptImage kept("t.theme.bundle/b.png");
+    ASSERT_NE(kept.get(), nullptr);
+    std::filesystem::remove(dir / "t.theme.bundle" / "b.png");
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept.lookups(), 1);
+    Image::clearNamedCache();
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(kept.lookups(), 2);
+    files({"b.png"});
+    EXPECT_NE(kept.get(), nullptr);
 }
 
 // The @2x file exists but is not a PNG, so the lookup moves on to b.png instead of failing.
